The grid lets a form step into its commands through OnDeleteSelection, OnPasted and OnKeyDown, but no grid test sets any of these hooks. A change that ran the delete hook too late, reported the wrong rows after a paste, or handled a key the form had already accepted would go unnoticed. Please cover them: deleting marked rows and a cell block with the command taken over, deleting marked rows with it left to the grid, the rows reported for a paste, and accepted and declined keys for Shift+Up and for Down in edit-and-insert mode.

TMyGrid declares three hooks with a clear contract that the tests do not yet hold it to. OnDeleteSelection runs before DeleteSelection changes anything, and a result of true means that the grid deletes nothing. OnPasted names the display rows that received the clipboard text. OnKeyDown runs before the grid's own key handling, and accepting the event ends that handling. Forms rely on this order and on these answers, so a silent change in either would cause wrong behaviour in a form while the grid tests still pass.

The program does not have to change for this. What is missing is a set of checks that fail when one of the contracts is broken. I extend the tests that already exercise the same commands where that is natural, and I give the delete hook a test of its own, because it needs both answers and two kinds of selection.

For the delete hook I start from four rows filled by fill, so column 1 reads c1r1 to c1r4. With rows 2 and 3 marked and the hook returning true, DeleteSelection has to leave all four rows, and the hook has to receive SelectedRows 2 and 3. When the hook returns false for the same selection, the grid deletes the rows itself and column 1 reads c1r1, c1r4.

A cell block deserves its own case, because deleting a block empties cells and keeps the row count. A check on Rows alone would therefore pass even if the grid ignored the answer. I select the block from (1,1) to (2,1), let the hook return true, and compare both texts with c1r1 and c2r1. I also check that the selection passed to the hook has a block.

The header says that this hook runs before anything changes, and checking only the final state would not prove that. The hook therefore records the row count each time it is called. The recorded list has to be 4, 4, 4. The last entry is the telling one, because that call ends with two rows left, so a hook that ran after the deletion would record 2.

I call DeleteSelection directly instead of triggering the popup entry. The contract is stated for DeleteSelection, and the popup's caption is a separate matter. This keeps the new test independent of PreparePopup.

The clipboard test already copies row 1 and pastes it while row 3 is current. OnPasted should then report display row 3 as both First and Last. I let the hook read the cell of each reported row and store the row number with its text, which gives "3 c1r1". That one string pins down the position and also shows that the text is already in the cell when the hook runs. The hook converts the display row with DataRowOf, because GetCellText expects a data row and the inserted row is a new last data row.

The same test goes on to paste with a hook that empties the data, and it expects the grid to stay at four rows. No row is written there, so the record must still hold only "3 c1r1". TPastedRows uses First equal to 0 for "none", and the header does not say whether OnPasted is called at all in that case. The loop therefore skips a range whose First is 0, and the check accepts both behaviours without demanding either.

For OnKeyDown I continue the Shift+Up test at the point where row 2 is the only marked row and also the current one. If the hook accepts the key, both values have to stay at 2. If the hook then declines the next Shift+Up, the marked row and the current row both become 1. The second half matters, because a grid that ignored every key once a hook was set would pass the first half.

Two details of the key hook need care. QTest also sends a press of the Shift key itself when a modifier is given, so a plain call counter would probably count more than the arrow keys. I count only Qt::Key_Up and expect 2. The hook also sets the accepted state explicitly both ways, because a QKeyEvent starts out accepted and the test should not depend on how the grid prepares the event beforehand. Since the lambda uses QKeyEvent members, I include its header directly and do not rely on QTest to bring it in.

Edit-and-insert mode is the second place where an accepted key has a visible effect, because Down on a filled last row adds a row. With two rows, text in cell (2,2) and the current cell at (1,2), an accepted Down has to leave Rows at 2. The same key declined gives 3 rows, with row 3 current. I considered another field in the table of cases, but one press per case could not show both answers on the same grid. A separate block before the emptied-grid check is simpler and leaves the table alone.

None of the existing expectations changes. Each new check follows from the header comments or from results that the neighbouring tests already establish. I leave out a paste of several rows, since the exact rows it writes would be my inference from the single-row case and still have to be checked.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -127,6 +128,40 @@
     EXPECT_EQ(popups, 3);
 }
 
+TEST(MyGrid, DeleteHookCanTakeTheCommandOver)
+{
+    TMyGrid g;
+    fill(g, 2, 4);
+    TGridSelection offered;
+    QList<int> rowsAtCall;
+    bool handled = true;
+    // Returning true tells the grid that the command is dealt with; false leaves the deletion to
+    // the grid. The row count shows that the hook runs before anything is deleted.
+    g.OnDeleteSelection = [&](TMyGrid* grid, const TGridSelection& sel) {
+        offered = sel;
+        rowsAtCall << grid->Rows();
+        return handled;
+    };
+
+    selectRows(g, {2, 3}, 2);
+    g.DeleteSelection();
+    EXPECT_EQ(offered.SelectedRows, (QList<int>{2, 3}));
+    EXPECT_EQ(g.Rows(), 4);
+
+    // Deleting a block would empty its cells and keep the rows, so the texts are compared here.
+    g.SetSelection(gridtest::blockSelection(1, 1, 2, 1));
+    g.DeleteSelection();
+    EXPECT_TRUE(offered.hasBlock());
+    EXPECT_EQ(g.GetCellText(1, 1), QStringLiteral("c1r1"));
+    EXPECT_EQ(g.GetCellText(2, 1), QStringLiteral("c2r1"));
+
+    handled = false;
+    selectRows(g, {2, 3}, 2);
+    g.DeleteSelection();
+    EXPECT_EQ(column(g, 1), (QStringList{QStringLiteral("c1r1"), QStringLiteral("c1r4")}));
+    EXPECT_EQ(rowsAtCall, (QList<int>{4, 4, 4}));
+}
+
 TEST(MyGrid, SelectionMapsBlocksRowsAndCurrentCell)
 {
     TMyGrid g;
@@ -174,15 +209,26 @@
     // The paste hook strips the "X" again. The copied row is inserted before current row 3, which
     // pushes c1r3 down to row 4.
     g.OnPasteFromClipboard = [](TMyGrid*, QString& data) { data.remove(0, 1); };
+    // OnPasted runs when the text is in the cells, so the hook can read the rows it is told of.
+    // First is 0 when no row was written.
+    QStringList written;
+    g.OnPasted = [&](TMyGrid*, const TPastedRows& rows) {
+        for (int r = rows.First; r > 0 && r <= rows.Last; ++r)
+            written << QStringLiteral("%1 %2").arg(r).arg(g.GetCellText(1, g.Model().DataRowOf(r)));
+    };
     selectRows(g, {}, 3);
     g.PasteFromClipboard();
     EXPECT_EQ(column(g, 1), (QStringList{QStringLiteral("c1r1"), QStringLiteral("c1r2"), QStringLiteral("c1r1"),
                                         QStringLiteral("c1r3")}));
 
-    // A hook that empties the data leaves the grid as it was, still with four rows.
+    EXPECT_EQ(written, QStringList{QStringLiteral("3 c1r1")});
+
+    // A hook that empties the data leaves the grid as it was, still with four rows, and no further
+    // row is reported as written.
     g.OnPasteFromClipboard = [](TMyGrid*, QString& data) { data.clear(); };
     g.PasteFromClipboard();
     EXPECT_EQ(g.Rows(), 4);
+    EXPECT_EQ(written, QStringList{QStringLiteral("3 c1r1")});
 }
 
 TEST(MyGrid, InsertAndDuplicate)
@@ -318,6 +364,24 @@
     QTest::keyClick(&g, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(g.Selection().SelectedRows, QList<int>{2});
     EXPECT_EQ(g.Selection().CurrentRow, 2);
+
+    // The key hook runs before the grid's own handling. A key it accepts moves nothing; a key it
+    // declines works as before. Shift itself also arrives as a key, so only Up is counted.
+    bool taken = true;
+    int ups = 0;
+    g.OnKeyDown = [&](TMyGrid*, QKeyEvent* event) {
+        if (event->key() == Qt::Key_Up)
+            ++ups;
+        event->setAccepted(taken);
+    };
+    QTest::keyClick(&g, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(g.Selection().SelectedRows, QList<int>{2});
+    EXPECT_EQ(g.Selection().CurrentRow, 2);
+    taken = false;
+    QTest::keyClick(&g, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(g.Selection().SelectedRows, QList<int>{1});
+    EXPECT_EQ(g.Selection().CurrentRow, 1);
+    EXPECT_EQ(ups, 2);
 }
 
 TEST(MyGrid, ColumnWidthsFollowTheModelAndScale)
@@ -655,6 +719,27 @@
         }
     }
 
+    // Down on a filled last row adds no row while the key hook accepts the key.
+    {
+        TMyGrid g;
+        g.Model().SetCols(3);
+        g.SetEditInsert(true);
+        g.SetRows(2);
+        g.SetCellText(2, 2, QStringLiteral("b"));
+        bool taken = true;
+        g.OnKeyDown = [&](TMyGrid*, QKeyEvent* event) { event->setAccepted(taken); };
+        g.show();
+        QApplication::setActiveWindow(&g);
+        g.setFocus();
+        g.SetCurrentDataCell(1, 2);
+        QTest::keyClick(&g, Qt::Key_Down);
+        EXPECT_EQ(g.Rows(), 2);
+        taken = false;
+        QTest::keyClick(&g, Qt::Key_Down);
+        EXPECT_EQ(g.Rows(), 3);
+        EXPECT_EQ(g.Selection().CurrentRow, 3);
+    }
+
     // An emptied grid offers its row again when the user comes back to it.
     TMyGrid g;
     g.Model().SetCols(2);
